The batch run has a hazard-checking mode that goes by single steps and promises to leave the exit status as it is, but these tests only exercise the plain run. Cover the hazard-checked run too: a correct program finishes with status 0, a build warning keeps it from running, and a warning or an error during the run ends it after the offending instruction with status 1.

The helper `build_and_run` writes the program, builds it and returns `batch_run(context)`. The declaration of `batch_run` has a second parameter, `check_hazards`, which defaults to false, so every program that goes through this helper takes the plain route. The header says that with `check_hazards` the run goes by single steps and ends with the hazard report, which leaves the status as it is. That is a separate way through the program, and it can go wrong on its own: it could miss a diagnostic between two steps, or let the report change the exit status.

I give `build_and_run` the same optional argument, also false by default, and pass it on. Existing calls with one argument keep their meaning, and a hazard-checked case reads like its plain counterpart. A second helper would repeat the add, build and run sequence for one boolean. Running every existing case in both modes is tempting too, but checks such as `ends_with(text, error_report)` depend on what comes last in the output, and with `check_hazards` that is the hazard report.

For the same reason, the new cases do not pin the wording or the position of the hazard report, because the header gives no wording for it and says only that the run ends with it. The two cases with a diagnostic during the run only search the output for that diagnostic, wherever it stands. The case that runs to its end makes no claim about the output, since I cannot assume it is silent in this mode. I also leave the clock out of the hazard-checked overflow case. The plain case already pins its 20 periods, and here the question is where the run ends and with which status.

Two programs show what the cases have to pin down. With two loads, `LDIL R1,#1` and `LDIL R2,#2`, the helper today returns the status of a plain run and cannot ask for the other mode. With the flag set, the same program must return 0, leave 1 and 2 in the registers and stop with the program counter at 2. With `LD R1,(R2)` followed by `LDIL R3,#5`, the first instruction reads RAM that was never written and warns. The checked run must return 1 with the program counter at 1 and R3 still 0, which shows that the load after the warning did not run.

The remaining two cases cover the other ways a run is held back. A label without its colon gives a build warning, so the checked run must return 1 with R1 and the program counter both at 0. The program that calls itself overflows the four-word stack on its fifth call, so the run must return 1, report the overflow and leave R3 at 0. If the single-step route ignored the counts, this program would probably never end, so the case also guards against a hang.

@@ -12,10 +12,10 @@
 
 class BatchRun : public BuildTest {
  protected:
-  int build_and_run(const std::string& program) {
+  int build_and_run(const std::string& program, bool check_hazards = false) {
     add_source("prog.s", program);
     build();
-    return batch_run(context);
+    return batch_run(context, check_hazards);
   }
   static ::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
     if (text.ends_with(end)) return ::testing::AssertionSuccess();
@@ -99,3 +99,34 @@
   EXPECT_EQ(machine.clock.periods(), 5 * (1 + 1 + 2));
   EXPECT_EQ(value(3), 0);
 }
+
+// With check_hazards the run goes by single steps and ends with the hazard report: it must stop
+// at the same places with the same status, whatever the report adds to the output.
+TEST_F(BatchRun, a_hazard_checked_program_runs_to_its_end_with_status_0) {
+  EXPECT_EQ(build_and_run("        LDIL R1,#1\n        LDIL R2,#2\n", true), 0);
+  EXPECT_EQ(value(1), 1);
+  EXPECT_EQ(value(2), 2);
+  EXPECT_EQ(machine.program_counter.value, 2);
+}
+
+TEST_F(BatchRun, a_build_warning_keeps_a_hazard_checked_program_from_running) {
+  EXPECT_EQ(build_and_run("start   LDIL R1,#1\n", true), 1);  // the label has no ":"
+  EXPECT_EQ(value(1), 0);
+  EXPECT_EQ(machine.program_counter.value, 0);
+}
+
+TEST_F(BatchRun, a_warning_ends_a_hazard_checked_run_after_that_instruction) {
+  EXPECT_EQ(build_and_run("        LD R1,(R2)\n        LDIL R3,#5\n", true), 1);
+  const std::string text = output();
+  EXPECT_NE(text.find("****** Warning : Reading un-initialized RAM word.\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(machine.program_counter.value, 1);
+  EXPECT_EQ(value(3), 0);
+}
+
+TEST_F(BatchRun, an_error_ends_a_hazard_checked_run_after_that_instruction) {
+  EXPECT_EQ(build_and_run("top:    RCALL top\n        LDIL R3,#5\n", true), 1);
+  const std::string text = output();
+  EXPECT_NE(text.find("****** Error : Stack overflow.\n"), std::string::npos) << text;
+  EXPECT_EQ(value(3), 0);
+}
